The keychain log says too little to explain a stuck or slow secret store. A failed job is logged with the service's error text but not the type of error or how long the job took. A job that succeeds or finds no entry logs nothing, and a waiting call can block its thread indefinitely in silence. Make failures report both, make slow jobs and long waits visible at the default log level, and let debug output follow a job from request to answer, including how the session bus was found. Results must stay the same, and secret values must stay out of the log.

The keychain category is set up with QtInfoMsg, so info and warnings show by default and debug output appears once somebody enables it. The jobs themselves only write warnings, one when there is no session bus and one when the service reports an error other than a missing entry. Every other course of events is silent, so an empty log can mean that all went well, that no entry was found, or that a job is still hanging.

The failure warning is the first weak point. It prints the action, the key and errorString(), which is whatever text the backend supplies. That text may be vague or translated, while done->error() holds a stable value that separates a refusal by the user from a missing backend. The handler already compares this value with NoError and EntryNotFound but does not log it. I add a small errorName function next to kindName, in the same switch style, and append its result to the warning. The existing beginning of the message stays as it is, so a search for "failed:" still finds it.

Time is the second gap. All jobs share one worker thread, so a request can be slow because the service is slow or because an earlier job occupies that thread. A single total would mix the two causes. I start a QElapsedTimer in run before the call is queued, copy it into the worker lambda and read it there as queuedMs. When the job finishes, the elapsed time minus queuedMs is the time spent in the job itself, including the session bus check. The copy is safe because the timer is a plain value that neither thread restarts.

Suppose reading the key "login" waits 3 ms in the queue, and the service then refuses access with the text "denied" 12 ms later. Today the log holds: reading "login" failed: "denied". With the change the same warning continues with: kind: access denied after 12 ms. The 3 ms appear separately in the debug line written when the job starts, so they do not inflate the figure for the service.

Now suppose the key has no entry and the service answers in 5 ms. The present handler sets outcome.missing, skips the warning and logs nothing. The new handler writes a debug line ending in "answered: no entry after 5 ms", whereas a successful job says "done". A missing entry is an ordinary result, for example before a first login, so it does not deserve a warning.

Slow but successful jobs should show without debug output, because a user who notices a delay has rarely enabled it beforehand. I set the limit at 2000 ms in one constant. A job that takes 2000 ms or more and does not fail is logged at info level as slow, and a shorter one stays at debug level. Info is the right level because a keyring prompt that the user takes time to answer is legitimate. A failed job keeps its single warning, which now carries the duration anyway.

A line written at the end of a job cannot help when the job does not end. runAndWait calls ready->acquire() without a limit, so an unanswered prompt freezes the calling thread and leaves no trace. I first call tryAcquire with the 2000 ms limit, log a warning if it expires, and then call acquire() as today. Giving up at the limit would be a different behaviour: read would report no secret while the user is still typing a password. If the answer comes after 9000 ms, the caller still receives that answer, and the warning has been in the log since about the second second. This wait counts from the caller's side, so it includes time in the queue.

A timer on the worker thread could warn about asynchronous jobs in the same way, but it would stay quiet if job->start() itself blocked that thread. For those calls I rely on debug lines instead. One is written when the job is requested, on the calling thread, and one when the worker begins it. A request without a start points to an occupied worker, and a start without an answer points to the service.

The session bus check deserves its own explanation. It accepts an address in the environment, a socket in the runtime directory or an available dbus-launch, but returns only a bool. These cases behave differently in practice, since the last one means that a bus probably has to be started first. Each outcome therefore gets a debug line. I do not print the content of DBUS_SESSION_BUS_ADDRESS, because knowing that it is set is enough. The order of the checks and their results do not change, and neither does the "no session bus" warning.

Asynchronous answers can also disappear in runFor, when the application object no longer exists or when the store has been destroyed. Dropping them is intended, but a reader who sees a job answered and no reaction to it would be puzzled. Both branches get a debug line with the action and the key. For that, the two lambdas have to capture kind and key, which are cheap to copy.

Logging the request before keychainWorker() is called has a useful side effect. The logging category is then initialised before the static thread object, so it should outlive that object during shutdown, when the last jobs may still write a line. As for secrecy, the existing comment already states that the key name is no secret and that the value does not reach the log. None of the new messages uses value or outcome.text.

Tests should pin down that results are unaffected: a missing entry still reads as nothing, and an answer for a destroyed store is still dropped. With a message handler installed and no session bus reachable, a test can check that the existing warning keeps its exact text and that a written value occurs in no message, even with debug enabled. The slow cases need a service whose answer can be delayed, so they are probably better checked by hand with a locked keyring.

@@ -1,6 +1,7 @@
 #include "app/keychain_credential_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QFileInfo>
@@ -14,6 +15,22 @@
 Q_LOGGING_CATEGORY(lcKeychain, "kavenda.app.keychain", QtInfoMsg)
 
 namespace {
+
+// From this many milliseconds on, a job or a wait for one is reported without debug output too.
+constexpr int slowJobMs = 2000;
+
+// The type of a job's error, for the log: the error text comes from the backend and may be vague.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry: return "could not delete entry";
+    case QKeychain::AccessDeniedByUser: return "access denied by the user";
+    case QKeychain::AccessDenied: return "access denied";
+    case QKeychain::NoBackendAvailable: return "no backend available";
+    case QKeychain::NotImplemented: return "not implemented";
+    default: return "other error";
+    }
+}
 
 const char *kindName(int kind)
 {
@@ -67,12 +84,22 @@
 // fault, which slows the first frames of a big note by a few hundred milliseconds.
 bool sessionBusReachable()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(lcKeychain) << "session bus: named in DBUS_SESSION_BUS_ADDRESS";
         return true;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
+    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) {
+        qCDebug(lcKeychain) << "session bus: socket found in" << runtime;
         return true;
-    return !QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty();
+    }
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("dbus-launch"));
+    if (launcher.isEmpty()) {
+        qCDebug(lcKeychain) << "session bus: no address, no socket in" << runtime << "and no dbus-launch";
+        return false;
+    }
+    qCDebug(lcKeychain) << "session bus: can be started by" << launcher;
+    return true;
 }
 
 } // namespace
@@ -89,9 +116,15 @@
                                   std::function<void(const Outcome &)> finished)
 {
     const QString service = m_service;
+    // Logged before the worker is first made, so that the logging category outlives its thread.
+    qCDebug(lcKeychain) << kindName(int(kind)) << key << "requested";
+    QElapsedTimer asked;
+    asked.start();
     QMetaObject::invokeMethod(
         keychainWorker(),
-        [service, kind, key, value, finished = std::move(finished)] {
+        [service, kind, key, value, asked, finished = std::move(finished)] {
+            const qint64 queuedMs = asked.elapsed();
+            qCDebug(lcKeychain) << kindName(int(kind)) << key << "starts after" << queuedMs << "ms in the queue";
             if (!sessionBusReachable()) {
                 Outcome outcome;
                 outcome.error = QStringLiteral("no session bus");
@@ -118,7 +151,8 @@
             }
             job->setKey(key);
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [kind, key, finished](QKeychain::Job *done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [kind, key, asked, queuedMs, finished](QKeychain::Job *done) {
+                const qint64 jobMs = asked.elapsed() - queuedMs;
                 Outcome outcome;
                 outcome.missing = done->error() == QKeychain::EntryNotFound;
                 outcome.ok = done->error() == QKeychain::NoError || (kind == Kind::Remove && outcome.missing);
@@ -127,7 +161,14 @@
                 if (!outcome.ok && !outcome.missing) {
                     outcome.error = done->errorString();
                     // The key name is no secret; the value never reaches the log.
-                    qCWarning(lcKeychain) << kindName(int(kind)) << key << "failed:" << outcome.error;
+                    qCWarning(lcKeychain) << kindName(int(kind)) << key << "failed:" << outcome.error
+                                          << "kind:" << errorName(done->error()) << "after" << jobMs << "ms";
+                } else {
+                    const char *ending = outcome.missing ? "no entry" : "done";
+                    if (jobMs >= slowJobMs)
+                        qCInfo(lcKeychain) << kindName(int(kind)) << key << "was slow:" << ending << "after" << jobMs << "ms";
+                    else
+                        qCDebug(lcKeychain) << kindName(int(kind)) << key << "answered:" << ending << "after" << jobMs << "ms";
                 }
                 finished(outcome);
             });
@@ -142,15 +183,20 @@
     // The answer goes back through the application's event loop (the asking thread's: the store
     // is used from the UI thread), and is dropped when this store is gone by then.
     std::weak_ptr<char> alive = m_alive;
-    run(kind, key, value, [alive, done = std::move(done)](const Outcome &outcome) {
+    run(kind, key, value, [kind, key, alive, done = std::move(done)](const Outcome &outcome) {
         QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
+        if (!app) {
+            qCDebug(lcKeychain) << kindName(int(kind)) << key << "answer dropped: the application is gone";
             return;
+        }
         QMetaObject::invokeMethod(
             app,
-            [alive, done, outcome] {
-                if (alive.lock())
-                    done(outcome);
+            [kind, key, alive, done, outcome] {
+                if (!alive.lock()) {
+                    qCDebug(lcKeychain) << kindName(int(kind)) << key << "answer dropped: the store is gone";
+                    return;
+                }
+                done(outcome);
             },
             Qt::QueuedConnection);
     });
@@ -164,7 +210,12 @@
         *result = outcome;
         ready->release();
     });
-    ready->acquire();
+    if (!ready->tryAcquire(1, slowJobMs)) {
+        // The calling thread is blocked; say so now, as the answer may never come.
+        qCWarning(lcKeychain) << kindName(int(kind)) << key << "still unanswered after" << slowJobMs
+                              << "ms, the calling thread keeps waiting";
+        ready->acquire();
+    }
     return *result;
 }
 
